The AT-SPI bench is hard to read when something goes wrong. A mistyped ROUNDS or BOXES, or one below 1, silently runs as some other number. A failed fork says nothing, and a window process that dies is waited for until the deadline and then blamed on the accessibility bus. A failed in-memory search goes unmentioned, and a worst time of 1500 ms or more gives exit status 1 without a word. Each of these cases should end with status 1 and a message naming the real cause, so that whoever runs the bench knows what to fix.

The bench reports its result through its exit status and a line of text, and several of its failures leave the text wrong or missing. The numbers it prints are only useful if the run behind them is the one that was asked for, so I want each failure to say what it is at the point where it is known.

The arguments come first. Both go through `std::atoi` and then `std::max(1, …)`, so anything that does not begin with a number becomes 0 and then 1. With ROUNDS given as `ten`, the program makes one round instead of reporting a mistake, and `2O` with a letter O gives two rounds. A BOXES of `abc` measures a page of one box, which looks very fast and says nothing about a real page. With the new lines, `ten` gives `ROUNDS "ten" is not a number from 1 to 2147483647`, followed by the usage line, and the program returns 1 before it forks.

I use `std::strtoll` for this rather than `std::from_chars`, because `std::from_chars` refuses a leading plus sign or space that `std::atoi` accepts, and `+5` is a reasonable thing to pass. The check requires that the parse stops at the terminating null and that the value lies between 1 and the largest `int`. An empty argument yields 0 and is refused by the lower bound, and a value too large for `long long` saturates and is refused by the upper one. Zero and negative numbers used to run as 1 and are now refused as well, which is a deliberate difference: a silent replacement is exactly the fault here. The upper bound only keeps the conversion to `int` correct; it does not promise that a page of that size is workable.

Next is the fork. When it returns a negative pid the program returns 1 and prints nothing. `errno` still holds the reason at that point, so `std::strerror(errno)` directly after the call is enough to explain it.

The wait for the window is the case that costs the most time. The child makes the window, and GTK ends the process with status 1 when it cannot open a display. The loop only asks the tree for windows and compares the clock with `deadline`, so it keeps polling for a process that no longer exists. In the end it says that the window did not show on the accessibility bus, which sends the reader to the bus when the display is at fault. With the new lines, the next pass through the loop after the exit prints `the process of the window of labels exited with status 1 before it showed on the accessibility bus` and returns.

To learn this I call `waitpid` with `WNOHANG`, which returns the child's pid only once the child has ended. A probe with `kill(child, 0)` would not do, because it also succeeds for a zombie and gives no status. The `waitpid` call reaps the child, however, and after that the pid may belong to another process. `stop` sends `SIGTERM` to that pid, so the paths that have received an ending return 1 directly and do not go through `stop`. The comment on `ending_of` states this rule, since a later caller could easily miss it.

The child can also end after the window has shown. In that case the search over AT-SPI probably fails with an error about the bus or a late answer, or it might even return with little found. I therefore ask for the ending right after the measurement and before looking at `real.error`, and I append that error to the message when there is one. This covers both outcomes and avoids printing figures for a window that was gone.

The in-memory search can fail too, and `memory.error` is not looked at today. The walk is limited to 6,000 elements, so a large enough BOXES probably makes it fail. Its mean then probably stays at 0, and the messages would still print it as a measured time. The final ratio would divide by the 0.001 floor, so an AT-SPI mean of 300 ms would appear as 300000 times the in-memory search. I stop there with the in-memory error and do not start the AT-SPI rounds, because a comparison without its baseline has no value. The child may still be running at this point, so this path does go through `stop`.

Finally, a worst round of 1500 ms or more already gives status 1, but the summary line looks the same as for a good run except for its percentage. I keep the summary and the threshold, and add one sentence after it when the limit is reached. At 1499 ms the status stays 0 and nothing more is printed; at exactly 1500 ms the status is 1, as before, now with the reason.

The checks worth making by hand are a run with `ten` as ROUNDS, one with 0 as BOXES, one with `+5` as ROUNDS, which must still be accepted, and one without a display. The last should end soon after the child does, with status 1 and the child's exit status in the message. A normal run should print the same summary line as now.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,13 +143,40 @@
   return f;
 }
 
+// A count from the command line; nothing when the text is not a number from 1 to the largest int.
+std::optional<int> count_of(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// How the child ended; nothing while it runs. An answer also reaps the child: its pid must not be
+// signalled after that.
+std::optional<std::string> ending_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc > 2) boxes = std::max(1, std::atoi(argv[2]));
+  const std::optional<int> given_rounds = argc > 1 ? count_of(argv[1]) : 5;
+  const std::optional<int> given_boxes = argc > 2 ? count_of(argv[2]) : boxes;
+  if (!given_rounds || !given_boxes) {
+    std::printf("%s \"%s\" is not a number from 1 to %d\nusage: bench_control_atspi [ROUNDS] [BOXES]\n",
+                given_rounds ? "BOXES" : "ROUNDS", argv[given_rounds ? 2 : 1], std::numeric_limits<int>::max());
+    return 1;
+  }
+  const int rounds = *given_rounds;
+  boxes = *given_boxes;
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::printf("the process of the window of labels could not be started: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) window_of_labels();
   const auto stop = [&](int rc) {
     kill(child, SIGTERM);
@@ -158,6 +189,10 @@
   for (;;) {
     tree.forget();
     if (auto w = tree.windows_of(child); w && !w->empty()) break;
+    if (const auto ended = ending_of(child)) {
+      std::printf("the process of the window of labels %s before it showed on the accessibility bus\n", ended->c_str());
+      return 1;
+    }
     if (Clock::now() > deadline) {
       std::printf("the window of labels did not show on the accessibility bus\n");
       return stop(1);
@@ -170,7 +205,17 @@
   measure(tree, child, 1);
   Page page;
   const Figures memory = measure(page, child, rounds);
+  if (!memory.error.empty()) {
+    std::printf("page of %d boxes: the search in memory failed after %.0f ms and %zu elements: %s\n", boxes,
+                memory.failed_after, memory.read, memory.error.c_str());
+    return stop(1);
+  }
   const Figures real = measure(tree, child, rounds);
+  if (const auto ended = ending_of(child)) {
+    std::printf("the process of the window of labels %s before the searches over AT-SPI were done%s%s\n", ended->c_str(),
+                real.error.empty() ? "" : ": ", real.error.c_str());
+    return 1;
+  }
   if (!real.error.empty()) {
     std::printf("page of %zu elements: in memory mean %.1f ms; over AT-SPI the search failed after %.0f ms and %zu "
                 "elements: %s\n",
@@ -182,5 +227,9 @@
               "in-memory search; %zu areas found\n",
               rounds, memory.read, memory.mean, memory.worst, real.read, real.mean, real.cpu, real.worst, real.worst / 15.0,
               real.mean / std::max(memory.mean, 0.001), real.found);
-  return stop(real.worst < 1500 ? 0 : 1);
-}
+  if (real.worst >= 1500) {
+    std::printf("the worst search over AT-SPI reached the time limit of 1500 ms\n");
+    return stop(1);
+  }
+  return stop(0);
+}
